The sidecar test for the layout without extended attributes only checks that Finder info and file dates are present. Wrong contents or swapped dates would pass unnoticed. Pin the Finder info and all four dates by value, including a negative date and "never".

The test builds a container with five entries and copies recognisable contents into three of them: PICT8BIM at t, the DOS attributes at t + 48 and the server's fields after those. Nothing is written to the dates entry at t + 32, so its 16 bytes are presumably zero. After the parse, the DOS attributes are compared with 0x21, but the Finder info and the dates are covered only by has_finder_info and has_dates. A parser that sets both flags and then copies from the wrong offset still passes.

Comparing the dates with the present contents would prove little, because four equal values cannot show that two fields are exchanged. Each field therefore needs its own value. I could produce the bytes with encode_file_dates, but if the encoder and the decoder shared a mistake in field order or byte order, the two would cancel out. I prefer to spell the 16 bytes out by hand, following the documented format: creation, modification, backup and access as signed big-endian seconds. Encoding the parsed dates again and comparing the result with those bytes then checks the encoder against the same fixed data.

The values are chosen for the edge cases. FF FF FF FB must read as -5, which fails if the sign is lost, and 80 00 00 00 must come out as kNoAppleDate. The access date 00 01 00 02 is 65538; read with its bytes reversed it would be 33554688. At present, a parser that exchanges created and accessed passes; with these bytes it gives 65538 where 1000 is expected, and the test fails.

For the Finder info I compare all 32 bytes with the container, so the bytes after the type and creator codes count too. Both presence checks become ASSERT_TRUE, as has_dos_attrib already is, since the values mean nothing when the entry was not found. The contents still arrive through the reader, because only the first t bytes are handed over, so the checks cover that path as well.

@@ -352,6 +352,13 @@
                        {2, t + 48 + d + f, 3}},
                       t + 48 + d + f + 3);
   std::memcpy(&b[t], "PICT8BIM", 8);
+  // Written out by hand, not by the encoder, so that a mistake which the encoder and the decoder
+  // share would show. All four differ, so exchanged fields would show too.
+  const uint8_t dates_blob[16] = {0x00, 0x00, 0x03, 0xE8,   // created: 1000
+                                  0xFF, 0xFF, 0xFF, 0xFB,   // modified: -5
+                                  0x80, 0x00, 0x00, 0x00,   // backup: never
+                                  0x00, 0x01, 0x00, 0x02};  // accessed: 65538
+  std::memcpy(&b[t + 32], dates_blob, 16);
   std::memcpy(&b[t + 48], dos_blob.data(), d);
   std::memcpy(&b[t + 48 + d], fields_blob.data(), f);
   // The first piece holds only the head: the entries come through the reader.
@@ -364,8 +371,16 @@
   // Only the first t bytes are handed over, but the full length is given, so the parser can check
   // the entries against the file's end and fetch their contents itself.
   ASSERT_EQ(parse_resource_sidecar(b.data(), t, b.size(), reader, &s), SidecarParse::kValid);
-  EXPECT_TRUE(s.has_finder_info);
-  EXPECT_TRUE(s.has_dates);
+  ASSERT_TRUE(s.has_finder_info);
+  EXPECT_EQ(std::memcmp(s.finder_info, &b[t], 32), 0);
+  ASSERT_TRUE(s.has_dates);
+  EXPECT_EQ(s.dates.created, 1000);
+  EXPECT_EQ(s.dates.modified, -5);
+  EXPECT_EQ(s.dates.backup, kNoAppleDate);
+  EXPECT_EQ(s.dates.accessed, 65538);
+  uint8_t dates_again[16];
+  encode_file_dates(s.dates, dates_again);
+  EXPECT_EQ(std::memcmp(dates_again, dates_blob, 16), 0);
   ASSERT_TRUE(s.has_dos_attrib);
   EXPECT_EQ(s.dos_attrib.attributes, 0x21u);
   ASSERT_TRUE(s.has_server_fields);
